Saving the dialog stores the start-up delays exactly as typed, so a number such as 70000 or -5 ends up in an option that holds only 0 to 65535 seconds. Such a number should be saved as the nearest delay the option can hold, so that the machine does not wait for an unintended time.

ShownValue returns d.BootMenuDelay->Text() and d.BootDelay->Text() as they stand, and that text is what a save writes. TSpinEdit keeps any text and applies its limits only when the field steps or loses the focus, and equal limits mean no limit. Whatever limits the form sets, a save cannot rely on them having been applied. The options table describes both entries as seconds from 0 to 65535, and the profile functions return an unsigned 16-bit number.

With 70000 in BootDelay, the present code returns "70000". Reading that back probably keeps the low 16 bits, so the dialog would then show 4464. With the range applied in ShownValue, the save gets "65535". For -5 the present code returns "-5", which probably comes back as 65531, the opposite of what a negative delay suggests; the new result is "0".

I could take the field's Value() instead, but it gives MinValue for any text that does not fit 32 bits, so 3000000000 would become the smallest delay instead of the largest. Parsing the text as a 64-bit number and bounding it to 0 and 65535 gives the nearest value there too. Refusing the save would also work, but it would hold back the other options because of one oversized number. Correcting the field itself does not fit either, because ShownValue takes the dialog as const.

A number already in range returns the original text, so "30" and even "007" are written as before. Text that does not parse as a 64-bit number also passes through unchanged: it has no obvious nearest delay, and a character that the file's code page lacks must still stop the save in ToProfileText. Tests should pin down 65535 and 65536 at the upper bound, 0 and -1 at the lower bound, and one unparsable text, for both delay fields. The comment on ShownValue needs the exception added, since the saved delay can now differ from the displayed one.

@@ -50,7 +50,23 @@
   return entry == 4 ? 4 : bootopts::MenuNumberOf(entry, numbering);
 }
 
-// The text a save writes for key, as the dialog shows it.
+// A delay option is read back as 16 bits, unsigned.
+constexpr qlonglong kMaxSeconds = 65535;
+
+// The delay as its field shows it, but a number outside 0 to kMaxSeconds
+// as the nearest one inside: the field itself keeps any text. A text that
+// does not read as a number stays as it is.
+QString Seconds(const vcl::TSpinEdit* delay) {
+  const QString text = delay->Text();
+  bool isNumber = false;
+  const qlonglong typed = text.toLongLong(&isNumber);
+  if (!isNumber) return text;
+  const qlonglong held = qBound<qlonglong>(0, typed, kMaxSeconds);
+  return held == typed ? text : QString::number(held);
+}
+
+// The text a save writes for key, as the dialog shows it; a delay is held
+// to the seconds its option can take.
 QString ShownValue(const TMultPageDlg& d, Key key) {
   switch (key) {
     case Key::BootWin: return Flag(d.BootWin1);
@@ -58,9 +74,9 @@
     case Key::BootMenu: return Flag(d.BootMenu1);
     case Key::Network: return Flag(d.NetWork1);
     case Key::BootMenuDefault: return QString::number(MenuDefaultNumber(d));
-    case Key::BootMenuDelay: return d.BootMenuDelay->Text();
+    case Key::BootMenuDelay: return Seconds(d.BootMenuDelay);
     case Key::BootKeys: return Flag(d.BootKeys1);
-    case Key::BootDelay: return d.BootDelay->Text();
+    case Key::BootDelay: return Seconds(d.BootDelay);
     case Key::Logo: return Flag(d.Logo1);
     case Key::DrvSpace: return Flag(d.DrvSpace1);
     case Key::DblSpace: return Flag(d.DblSpace1);
